The mutex tests start processes that hold a name, but a failed check can leave such a process running with the name still taken. If it dies before reporting, the test hangs instead of failing. Neither test stops at once when its process could not take the name. Make these processes end with the test, and make a failed start fail the test promptly. Also cover the lock file more fully where another user holds the socket's name: it must free the name on close and when its holder is killed, and a second process must be refused when the runtime folder is not trusted.

Two tests here depend on a second process that holds something while the test looks on. `NameHeldUntilTheHoldingProcessEnds` forks a process that calls `createMutex` and then pauses. The test for another user's socket gets its process from `squat`, which forks, changes user, binds the guard socket's name and pauses. Each of them has its own pipe, fork and clean-up code, and both have the same weaknesses.

The first weakness is clean-up. The calls to `kill` and `waitpid` are ordinary statements late in the test body, while the `ASSERT_` macros return from the body as soon as they fail. In the socket test, `ASSERT_NE(first, nullptr)` sits between the call to `squat` and the final `kill(squatter, SIGKILL)`. If that check fails, the squatter stays in `pause()` and keeps the abstract socket name. Any later test or run that asks for the same name as the same user would then probably take the lock file path without meaning to, so one failure could distort others.

The second weakness is the wait for readiness. The parent reads one byte from `ready[0]` while it still has `ready[1]` open. A pipe reports end of file only when every write end is closed, so the parent's own copy keeps the pipe alive. If the child dies before its `write`, `read` blocks for ever and the test hangs where it should fail.

The third weakness is what the byte says. The holder in `NameHeldUntilTheHoldingProcessEnds` ignores the result of `createMutex` and always writes `'x'`. Suppose `createMutex` returns null there. At present the parent reads one byte, the `ASSERT_EQ` on `read` passes, and the failure shows up one line later as a second process that got 0 where 183 was expected. That message points at the second process, although the first one is at fault. `squat` does send a real answer, but it checks it with `EXPECT_TRUE(held)`, so the test goes on even when nobody holds the socket.

There is also a smaller flaw in `squat`: nothing follows `pause()` in the child's branch. If a handled signal ever made `pause` return, the child would fall out of the `if` and carry on as a second copy of the test. The parent also never closes its two pipe descriptors there.

I want one owner for such a process, and a small class whose destructor ends it fits best. `HolderProcess` takes a function that runs in the child and answers whether it got what it is meant to hold. The parent waits for the answer in the constructor, exposes it through `holding()`, and kills and reaps the child in `end()`, which the destructor also calls. An early return from a failed `ASSERT_` then cleans up by itself, because the object is a local of the test body.

I considered keeping the plain functions and adding a `kill` before each early return, but that would mean replacing the assertion macros with hand-written branches, and the next assertion someone adds would bring the leak back. Cleaning up in a fixture's `TearDown` would also work. However, `NameHeldUntilTheHoldingProcessEnds` has to end its holder in the middle of the test, so a local object with an explicit `end()` suits both uses. The constructor takes a `std::function`, as `lastErrorInChild` already does for its `prepare` argument.

Inside the constructor, the order of the `close` calls matters. The parent closes `ready[1]` right after the fork and before it reads. If the child dies before answering, `read` now returns 0, `holding_` stays false, and `ASSERT_TRUE(holder.holding())` fails at once. If `fork` fails, `child_` is -1, no write end remains, and the read ends in the same way. In that case `end()` must not act, because `kill` with -1 would signal every process it may reach, so it is guarded by `child_ > 0`. It also sets `child_` back to -1, which makes the destructor harmless after an explicit `end()`. Copying is deleted, since two owners would kill the same process id twice.

For the mutex itself, a non-null handle is not enough. The platform contract is that `createMutex` sets the last error to `kErrorAlreadyExists` when the name was already taken and clears it otherwise. `takeName` therefore asks for both a handle and `kErrorSuccess`. If a stray process already has the name, the holder answers 0 and the test stops at its precondition, where at present it would go on with a holder that holds nothing.

`squat` becomes a plain function that returns whether it holds the socket, and it runs inside a `HolderProcess`. It still builds the socket name before it calls `setuid(65534)`. That order has to stay, because `guardSocketName` names the user's socket and probably depends on who is asking. The file descriptor is left open on purpose: it is what holds the name, and it goes when the process is killed.

With a reusable holder, the lock file can get checks that it lacks. After `closeHandle(first)` the test moves straight on to another folder, so nothing there states that closing frees the lock in the runtime folder. I ask from a second process right after the close and expect `kErrorSuccess`, whether or not the file itself is still on disk. Then a `HolderProcess` takes the name through the lock file, a second process sees 183, and after `end()` a second process sees 0. A crash of the launcher must not lock the user out, and the kernel drops an advisory lock when its process dies, so this should hold as the code stands.

The case with a shared runtime folder checks at present where the lock file lands, but not that it keeps anyone out. I add the same question from a second process while `mutex` is open. That process has the same environment, so it refuses the shared folder too, reaches the same file in the temp folder and should get `kErrorAlreadyExists`.

One detail of the sequence needs care. Some advisory locks belong to the open file description, which a forked child shares with its parent. If the new holder were forked while the test still had `first` open, it could keep that lock alive after the test's own close. I therefore start it only after `closeHandle(first)`. The squatter starts before any mutex exists, so it inherits none either.

The existing expectations all stay, apart from the two readiness checks, which become the stricter `ASSERT_TRUE` on `holding()`. The socket test still skips unless it runs as root, so the new lock file checks run only there too. What remains to confirm by hand is the failure path: making `take` return false, or exit early, should give a prompt failure with no process left over.

@@ -38,6 +38,60 @@
   int status = 0;
   waitpid(child, &status, 0);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// A process that takes something and holds it until it is ended, at the
+// latest together with this object: a check that fails and leaves the test
+// early leaves no process behind that still holds the name.
+class HolderProcess {
+ public:
+  // take runs in the new process and says whether it got what it is to hold.
+  explicit HolderProcess(const std::function<bool()>& take) {
+    int ready[2];
+    if (pipe(ready) != 0) {
+      return;
+    }
+    child_ = fork();
+    if (child_ == 0) {
+      close(ready[0]);
+      char taken = take() ? 1 : 0;
+      (void)!write(ready[1], &taken, 1);
+      pause();  // until killed
+      _exit(0);
+    }
+    // With our copy of the write end closed, the read returns even when the
+    // process dies before it has answered.
+    close(ready[1]);
+    char taken = 0;
+    holding_ = read(ready[0], &taken, 1) == 1 && taken == 1;
+    close(ready[0]);
+  }
+  ~HolderProcess() { end(); }
+  HolderProcess(const HolderProcess&) = delete;
+  HolderProcess& operator=(const HolderProcess&) = delete;
+
+  bool holding() const { return holding_; }
+
+  // Kills the process and returns once it is gone.
+  void end() {
+    if (child_ > 0) {
+      kill(child_, SIGKILL);
+      waitpid(child_, nullptr, 0);
+    }
+    child_ = -1;
+    holding_ = false;
+  }
+
+ private:
+  pid_t child_ = -1;
+  bool holding_ = false;
+};
+
+// Takes the name for the rest of the calling process's life; false when it
+// was already taken or there is no handle.
+bool takeName(const char* name) {
+  return platform::createMutex(name, true) != nullptr &&
+         platform::getLastError() == platform::kErrorSuccess;
 }
 
 TEST_F(LockFileMutexTest, SecondProcessSeesTheNameTakenUntilTheFirstCloses) {
@@ -73,55 +127,33 @@
 TEST_F(LockFileMutexTest, NameHeldUntilTheHoldingProcessEnds) {
   setEnv("XDG_RUNTIME_DIR", dir_.c_str());
   chmod(dir_.c_str(), 0700);
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  pid_t holder = fork();
-  if (holder == 0) {
-    platform::createMutex("Veltrana.jar", true);
-    char signal = 'x';
-    (void)!write(ready[1], &signal, 1);
-    pause();  // until killed
-    _exit(0);
-  }
-  char signal;
-  ASSERT_EQ(read(ready[0], &signal, 1), 1);
-  EXPECT_EQ(lastErrorInChild("Veltrana.jar"), static_cast<int>(platform::kErrorAlreadyExists));
-  kill(holder, SIGKILL);
-  waitpid(holder, nullptr, 0);
-  EXPECT_EQ(lastErrorInChild("Veltrana.jar"), static_cast<int>(platform::kErrorSuccess));
-  close(ready[0]);
-  close(ready[1]);
-}
-
-// A process of another user holding the name of the user's guard socket,
-// as anyone may; it ends when the test kills it.
-pid_t squat(const char* name) {
+  HolderProcess holder([] { return takeName("Veltrana.jar"); });
+  ASSERT_TRUE(holder.holding());
+  EXPECT_EQ(lastErrorInChild("Veltrana.jar"), static_cast<int>(platform::kErrorAlreadyExists));
+  holder.end();
+  EXPECT_EQ(lastErrorInChild("Veltrana.jar"), static_cast<int>(platform::kErrorSuccess));
+}
+
+// Takes the name of the user's guard socket as another user, as anyone may.
+// It changes the calling process's user for good, so it is to be run in a
+// HolderProcess.
+bool squat(const char* name) {
   std::string socketName = std::string(1, '\0') + platform::guardSocketName(name);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   std::memcpy(address.sun_path, socketName.data(), socketName.size());
   socklen_t length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + socketName.size());
-  int ready[2];
-  EXPECT_EQ(pipe(ready), 0);
-  pid_t child = fork();
-  if (child == 0) {
-    int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-    char held = setuid(65534) == 0 &&
-                bind(fd, reinterpret_cast<sockaddr*>(&address), length) == 0 && listen(fd, 1) == 0;
-    (void)!write(ready[1], &held, 1);
-    pause();
-  }
-  char held = 0;
-  (void)!read(ready[0], &held, 1);
-  EXPECT_TRUE(held);
-  return child;
+  int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+  return setuid(65534) == 0 && bind(fd, reinterpret_cast<sockaddr*>(&address), length) == 0 &&
+         listen(fd, 1) == 0;
 }
 
 TEST_F(LockFileMutexTest, LockFileGuardsWhereAnotherUserHoldsTheSocketsName) {
   if (geteuid() != 0) {
     GTEST_SKIP() << "only root can hold the name as another user";
   }
-  pid_t squatter = squat("Veltrana.jar");
+  HolderProcess squatter([] { return squat("Veltrana.jar"); });
+  ASSERT_TRUE(squatter.holding());
   // Not taken: the lock file in the runtime folder guards instead.
   setEnv("XDG_RUNTIME_DIR", dir_.c_str());
   chmod(dir_.c_str(), 0700);
@@ -131,6 +163,14 @@
   EXPECT_EQ(access(path("Veltrana.jar.lock").c_str(), F_OK), 0);
   EXPECT_EQ(lastErrorInChild("Veltrana.jar"), static_cast<int>(platform::kErrorAlreadyExists));
   platform::closeHandle(first);
+  // Closing frees the lock, and so does the end of a process that never
+  // closed it.
+  EXPECT_EQ(lastErrorInChild("Veltrana.jar"), static_cast<int>(platform::kErrorSuccess));
+  HolderProcess holder([] { return takeName("Veltrana.jar"); });
+  ASSERT_TRUE(holder.holding());
+  EXPECT_EQ(lastErrorInChild("Veltrana.jar"), static_cast<int>(platform::kErrorAlreadyExists));
+  holder.end();
+  EXPECT_EQ(lastErrorInChild("Veltrana.jar"), static_cast<int>(platform::kErrorSuccess));
   setEnv("XDG_RUNTIME_DIR", nullptr);
 
   // A runtime folder others may write to is not trusted with the lock.
@@ -143,6 +183,7 @@
       access(path("veltrana-" + std::to_string(geteuid()) + "/Veltrana.jar.lock").c_str(), F_OK),
       0);
   EXPECT_NE(access(path("shared/Veltrana.jar.lock").c_str(), F_OK), 0);
+  EXPECT_EQ(lastErrorInChild("Veltrana.jar"), static_cast<int>(platform::kErrorAlreadyExists));
   platform::closeHandle(mutex);
 
   // A runtime folder of ours where no lock can be made (something else in
@@ -163,8 +204,6 @@
   writeText(temp, "taken");
   setEnv("HOME", nullptr);
   EXPECT_EQ(lastErrorInChild("Veltrana.jar"), 255);
-  kill(squatter, SIGKILL);
-  waitpid(squatter, nullptr, 0);
 }
 
 }  // namespace
